The signal hold promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT each wait until it ends, and that when several arrive, the first is the one sent to the process again. The tests do not pin this down: their handler counts calls without noting which signal came, and SIGINT and SIGQUIT are not sent at all. Please cover all four signals, and two different signals arriving during one hold. Also check that a client that opted out is never told a signal is being held. A wrong signal after a firmware write would make the client stop in the wrong way.

The handler the tests install, count_signal, takes an unnamed int and does nothing but increment handled. It therefore reports how many signals reached the client and discards which ones they were. The hold's contract is about identity as much as count: the header says the first signal held is sent to the process again, so that the client ends or handles it as it would have. A hold that swallowed SIGTERM and sent back SIGINT would satisfy any check that looks at handled alone.

The first thing I need is for the handler to remember its argument. I add a second atomic, last_handled, and store signo in it before incrementing handled. A std::atomic<int> is already what this handler writes to, so a second one brings no new concern about what is safe inside a signal handler. I prefer this to one handler per signal, because Disposition takes any handler and a shared one keeps the cases short. A list of received signals would be more than these cases need, since handled already shows whether there was more than one call.

The header names exactly four signals that the hold covers: SIGINT, SIGTERM, SIGHUP and SIGQUIT. A case that loops over them treats each alike. The client installs count_signal, a hold begins, the signal is sent, and nothing may reach the client until the hold ends. Inside the hold, zota::held_signal() must name the signal. Afterwards the handler must have run once with that same number, and the client's handler must be back in place. SCOPED_TRACE names the signal, so a failure for SIGQUIT is not mistaken for one for SIGTERM.

The loop also gives me a check on consecutive holds at no cost. Before sending anything, each round expects zota::held_signal() to be 0. From the second round on, this fails if a signal from the earlier hold is carried into the new one. A single hold cannot show that, and a client that performs two updates in one process depends on it.

The second case sends SIGTERM and then SIGINT during one hold. I choose that order on purpose. On Linux SIGTERM is 15 and SIGINT is 2, so a hold that kept the lowest number, or walked its signals in the order the header lists them, would pick SIGINT and fail. With SIGINT first, such a mistake would pass. A hold that kept the latest signal fails with this order as well.

Concrete values make the difference plain. Suppose the hold wrongly sent SIGINT back after those two signals. With the present handler, handled goes from 0 to 1, exactly as it does for the correct SIGTERM, and the two outcomes look the same. With the new handler, handled is still 1 but last_handled is 2 where the case expects 15. If the hold sent both signals back, handled would be 2 and the count itself would fail.

The opted-out case has a smaller gap. It sends SIGTERM inside the hold and expects handled to be 1 there and still 1 afterwards, so a second delivery is already caught. It does not check whether the hold also recorded the signal. A client can ask ZOTA_get_held_signal in order to tell its user that it will stop once the update is complete, and that would be false for a signal its own handler has already dealt with. I therefore expect zota::held_signal() to be 0 inside that hold, right after the signal has been handled.

Both new cases install the client's handler through Disposition before the hold begins. This matters because a signal sent again under the default disposition would end the test process, and because a test runner may have started with SIGINT or SIGHUP ignored. Both cases also reset handled and last_handled first, so they do not depend on the order in which the tests run. The comment at the top of the file describes what the tests establish, so it now also mentions the first of several signals and the opted-out client having nothing recorded. Everything the cases expect comes from the documented behaviour of the hold, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The hold on the process's termination signals: a signal sent to the
 // process while it lives waits, reaches the client's own handler once the
-// hold ends, and leaves ignored signals ignored; a client that opted out
-// keeps its handling untouched throughout.
+// hold ends, and leaves ignored signals ignored; of several signals only the
+// first is sent again; a client that opted out keeps its handling untouched
+// throughout, and nothing is recorded as held.
 #include "zota/core/signal_hold.h"
 #include "zota/core/zota.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 std::atomic<int> handled{0};
-extern "C" void count_signal(int) {
+std::atomic<int> last_handled{0}; // the signal of the latest call
+extern "C" void count_signal(int signo) {
+    last_handled = signo;
     ++handled;
 }
 
@@ -66,6 +69,39 @@
     EXPECT_EQ(zota::held_signal(), 0);
 }
 
+TEST(SignalHold, EachTerminationSignalIsHeldAndThenDelivered) {
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signo);
+        Disposition client(signo, count_signal);
+        handled = 0;
+        last_handled = 0;
+        {
+            zota::TerminationHold hold;
+            EXPECT_EQ(zota::held_signal(), 0); // nothing left of an earlier hold
+            send(signo);
+            EXPECT_EQ(handled, 0);
+            EXPECT_EQ(zota::held_signal(), signo);
+        }
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(last_handled, signo);
+        EXPECT_EQ(current_handler(signo), &count_signal);
+    }
+}
+
+TEST(SignalHold, OnlyTheFirstOfSeveralSignalsIsSentAgain) {
+    Disposition term(SIGTERM, count_signal), interrupt(SIGINT, count_signal);
+    handled = 0;
+    last_handled = 0;
+    {
+        zota::TerminationHold hold;
+        send(SIGTERM); // first, though SIGINT has the lower number
+        send(SIGINT);
+        EXPECT_EQ(zota::held_signal(), SIGTERM);
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(last_handled, SIGTERM);
+}
+
 TEST(SignalHold, AClientThatOptedOutKeepsItsHandling) {
     Disposition term(SIGTERM, count_signal);
     handled = 0;
@@ -75,6 +111,7 @@
         EXPECT_EQ(current_handler(SIGTERM), &count_signal);
         send(SIGTERM);
         EXPECT_EQ(handled, 1);
+        EXPECT_EQ(zota::held_signal(), 0); // handled already, so not held
     }
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(ZOTA_set_signal_handling(7), static_cast<std::uint32_t>(ZOTA_INVALID_VALUE_STATUS));
